When a step of a `-path=` or `-near=` path matches no line, `kep_check -explain` says only which item is missing and below which path. The user must then open the structure elsewhere to find the right id. With several `-near=` paths, the message does not say which one failed either.

On the error stream, also show which items are below the point where the step finds nothing, kept short for wide assemblies. For any path that cannot be followed, say which option and which path it is. The existing error messages must keep their wording.

`line_of_step` reads the item id of every candidate below the line, keeps the candidates that match in `matches`, and lets each id go with its `Block<char>`. When `matches` is empty, the error is "no line of item " with the step's id and the walked path. At that moment the function has just read the ids the user needs, but it reports none of them.

The second gap is in `run_explain`. The line to explain and the lines of `request.near` all go through `line_at`, which writes to the same `problem` string. The loop over `request.near` stops at the first problem, but the index `i` is not recorded anywhere. If the same item id is used in `-path=` and in two `-near=` paths, the message fits any of them.

I want both facts as notes and not as longer error texts. `notes` already reaches both places, and the comment after the near loop says that notes are printed even when a problem was found. The problem line therefore keeps its exact wording, which matters to scripts or tests that match it. The header promises that one line on `err` says what is missing, and that line is still there. Each new note has to end in '\n', because the loop that prints them relies on it.

For the list of items, I collect the ids in the loop that already reads them. The alternative is to read the lines again only after a failure, but that repeats platform calls which can themselves fail, and a second failure would then compete with the first message. Collecting costs one string copy per candidate on steps that succeed too, which is small beside the platform call that produced the string.

The list must stay readable on a wide assembly, where one level may hold hundreds of lines and many repeat the same item. `items_below_note` therefore names each different id once, in the order in which the lines come, and adds a line count where an id has more than one line. It names at most 10 ids and then says how many more there are. A map holds the counts and a vector holds the order, so sorting by id does not disturb the platform's order.

Lines without a usable id need care. Today a null id simply fails the comparison. An empty id would appear in the list as a blank between two commas, so I count null and empty ids together and report them as a separate number. Matching should not change for empty ids, because `parse_step` appears to refuse a step with no id, so an empty id has nothing to match. If nothing at all is below the line, the list reads "none", which tells the user that the path already ends at a leaf.

Take a top item TOP with one line of A and two of B below it, and `-path=TOP/C`. The present code gives only "no line of item C below TOP". The new code adds the note "items below TOP (packed lines included): A, B (2 lines)" and the note "the path that fails is -path=TOP/C", and the error text is the same as before. The user sees at once that C is not on this level.

Now take the same structure with `-path=A` and `-near=A,X`. The present error is "no line of item X below TOP", with no hint that it comes from `-near=`. The new code lists the same items and adds "the path that fails is number 2 of -near=: X". I count from 1 in that text because people count the paths in the option that way. To print a path I need the inverse of `split`, so I add a small `join`. Since `split` keeps empty parts, joining with '/' gives back the text the user typed.

The path note belongs in `run_explain`, because only that function knows which option a path came from. It depends on `problem` being non-empty after the call, so it also covers a malformed step and a platform call that fails while a path is being followed. In those cases there is no list of items, since that list only answers a step that matches nothing. The comment on `line_of_step` has to mention the new use of `*notes`.

A test should pin down the unchanged error line together with both notes for a missing step under `-path=`. It should do the same for a failure in the second `-near=` path and check the number 2. Further cases worth having are a level with 11 different ids, which should name 10 and end in " and 1 more", a leaf, which should give "none", and a line with a null id. A request whose paths all resolve should produce neither of the new notes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "kep_check.h"
 
@@ -31,6 +32,15 @@
         }
         start = end + 1;
     }
+}
+
+// The inverse of split: [a,"",b] gives "a//b".
+std::string join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? std::string() : std::string(1, separator)) + parts[i];
+    }
+    return text;
 }
 
 // The whole text must be consumed and the result must be finite: "1.5" passes, while "1.5x", "inf"
@@ -138,9 +148,45 @@
     return true;
 }
 
+// The most item ids that one note names; a wide assembly has too many to list.
+const size_t kItemsInNote = 10;
+
+// The note for a step that matches nothing below `walked`: the different ids among `ids` (one for
+// each line, in the platform's order) with their line counts, and how many lines have no id. Ends
+// in '\n', as every note does.
+std::string items_below_note(const std::vector<std::string>& ids, size_t without_id,
+                             const std::string& walked) {
+    std::map<std::string, size_t> counts;
+    std::vector<std::string> order;
+    for (const std::string& id : ids) {
+        if (++counts[id] == 1) {
+            order.push_back(id);
+        }
+    }
+    std::string note = "items below " + walked + " (packed lines included): ";
+    if (order.empty()) {
+        note += "none";
+    }
+    for (size_t i = 0; i < order.size() && i < kItemsInNote; ++i) {
+        const size_t lines = counts[order[i]];
+        note += (i == 0 ? "" : ", ") + order[i];
+        if (lines > 1) {
+            note += " (" + std::to_string(lines) + " lines)";
+        }
+    }
+    if (order.size() > kItemsInNote) {
+        note += " and " + std::to_string(order.size() - kItemsInNote) + " more";
+    }
+    if (without_id > 0) {
+        note += "; lines without an item id: " + std::to_string(without_id);
+    }
+    return note + '\n';
+}
+
 // The line of `step` below `line` (walked: the path down to it, for messages); NULLTAG with
-// *error set when there is none. When several lines have the id and the step does not say which,
-// the first is taken and a line is added to *notes that says how many there are.
+// *error set when there is none. When no line has the id, a line is added to *notes that names the
+// items that are there. When several lines have the id and the step does not say which, the first
+// is taken and a line is added to *notes that says how many there are.
 tag_t line_of_step(tag_t line, const Step& step, const std::string& walked, std::string* error,
                    std::string* notes) {
     int attribute = 0;
@@ -156,6 +202,8 @@
         return NULLTAG;
     }
     std::vector<tag_t> matches;
+    std::vector<std::string> ids;
+    size_t without_id = 0;
     for (const tag_t candidate : below) {
         Block<char> item_id;
         status = BOM_line_ask_attribute_string(candidate, attribute, &item_id.p);
@@ -163,14 +211,20 @@
             *error = "BOM_line_ask_attribute_string failed with " + platform_error(status);
             return NULLTAG;
         }
-        // A line whose item id comes back null matches no step.
-        if (item_id.p != nullptr && step.id == item_id.p) {
+        // A line whose item id comes back null or empty matches no step; it is only counted.
+        if (item_id.p == nullptr || item_id.p[0] == '\0') {
+            ++without_id;
+            continue;
+        }
+        ids.push_back(item_id.p);
+        if (step.id == item_id.p) {
             matches.push_back(candidate);
         }
     }
     const std::string count = std::to_string(matches.size());
     if (matches.empty()) {
         *error = "no line of item " + step.id + " below " + walked;
+        *notes += items_below_note(ids, without_id, walked);
     } else if (static_cast<size_t>(step.number) > matches.size()) {
         *error = "no line " + step.id + "#" + std::to_string(step.number) + " below " + walked + ": " +
                  (matches.size() == 1 ? "one line has" : count + " lines have") + " item " + step.id;
@@ -383,11 +437,18 @@
             } else {
                 std::string notes;
                 const tag_t line = line_at(top, request.item, request.path, &problem, &notes);
+                if (!problem.empty()) {
+                    notes += "the path that fails is -path=" + join(request.path, '/') + '\n';
+                }
                 std::vector<tag_t> near;
                 // Near paths are resolved only until the first problem; their notes share the same
                 // notes string.
                 for (size_t i = 0; i < request.near.size() && problem.empty(); ++i) {
                     near.push_back(line_at(top, request.item, request.near[i], &problem, &notes));
+                    if (!problem.empty()) {
+                        notes += "the path that fails is number " + std::to_string(i + 1) +
+                                 " of -near=: " + join(request.near[i], '/') + '\n';
+                    }
                 }
                 // Every note ends in '\n', so each find succeeds and start ends exactly at
                 // notes.size(). Notes are printed even when a problem was found.
